The signal tests can pass without testing anything. The check that no encoder outlives its capture returns "not running" when the encoder's pid file is still empty, so the killed-capture case can succeed before the encoder is known at all. The check also trusts a bare pid, which may since belong to another process. Make the cases that follow a stuck encoder act only on one seen running, recognise that same process afterwards, and leave none asleep after a failure. The start-up case sends only SIGTERM; it should hold for SIGINT and SIGHUP too.

The weak point is `stillRunning`. It reads the pid file, returns false when the text is empty, and otherwise returns whether `::kill(std::stoi(text), 0)` succeeds. A false result therefore has two meanings: the encoder is gone, or nobody knows which process the encoder is. Every caller treats it as the first.

That matters because of what the tests wait for. Both encoder cases poll with `pathExists(bin + "/encoder.pid")`. The fake encoder writes its pid with a shell redirection, and the shell creates the file before `echo` puts anything in it. For a short moment the file exists and is empty, and the wait is already satisfied.

`TheEncoderDiesWithAKilledCapture` is exposed to this directly, because it sends SIGKILL as soon as the file exists. Suppose the capture and its encoder both die in that moment, or the encoder is stopped before `echo` completes. The file then stays empty, `text.empty()` is true, `stillRunning` returns false, and `gone` becomes true on the first pass. The test reports success although it never learned which process to look for. `EachSignalEndsACaptureWhoseEncoderIsStuck` sleeps 2.0 seconds before sending its signal, so it is much less likely to hit the gap, but it never confirms that the encoder is alive before it expects the encoder to be dead.

The opposite error is possible too. A pid is only unique while its process exists. If the encoder with pid 4711 ends and the system gives 4711 to some unrelated process before the check, `kill` with signal 0 succeeds and the test blames the capture for an orphan. This is rare, but such a failure would be very hard to understand afterwards.

I want the tests to hold on to a process, not to a file. On Linux the pid together with the start time identifies one process, and the start time is field 22 of `/proc/PID/stat`. The tests already read `/proc/PID/status` for the signal mask, so this adds no new platform dependency. The start time also survives `exec`, which is essential here: the pid is written by the shell, and the shell then becomes `sleep` through `exec sleep 1000`.

Parsing that file needs one precaution. Field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and count from there: field 3 is the first word after it, so nineteen words, fields 3 to 21, are skipped and the next number is the start time. For a missing process I expect `readWholeFile` to return an empty string, as the present code already assumes for the pid file. No `)` is found then, and the result is 0, which I use to mean that there is no process.

With a pid and a start time in a small `Process` struct, `stillRunning` compares the start time recorded earlier with the current one. Take an encoder recorded as pid 4711 with start time 812345. While it sleeps, the two values agree and the answer is true. Once it is gone, the lookup gives 0 and the answer is false. If pid 4711 now belongs to a process that started at 812900, the answer is also false, whereas `kill` with signal 0 says true today.

I considered treating a zombie as ended, since the state letter is in the same file. I leave that out. Today `kill` with signal 0 succeeds for a process that has ended but has not been reaped, so the present checks count it as still there, and ignoring it would make them weaker. A zombie keeps its start time, so the comparison preserves that strictness, and the comment says so.

The wait has to change along with the check. A fixture helper starts the one-minute video and polls until the pid file ends in a newline and the process it names has a start time. With an empty file the present loop stops and carries on; the new one sees the text "" and keeps polling. With "4711\n" it records the process and returns. It gives up after 60 seconds, as now, or sooner if the capture itself has ended, since no encoder can be expected after that. A failure there is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the case stops too.

A simpler fix would be to wait for a non-empty file and keep `kill`. That closes the first gap but leaves the reused pid, and it leaves both tests with their own copy of the waiting loop. Having the fake encoder write to a temporary name and rename it would have the same limits. Since both tests need exactly the same beginning, one helper in the fixture is the better place for it.

Knowing the exact process also makes cleanup safe. The fake encoder sleeps for 1000 seconds, so a capture that really does leave it behind leaves it on the machine after the test has failed. `TearDown` can now send SIGKILL to the recorded encoder if it is still there, and because the start time must match, it will not hit a stranger that took over the pid. The same cleanup runs before each new start, because the signal loop goes through three encoders within one test. A skipped test records no encoder, so its start time is 0 and nothing is killed.

The two encoder cases can then say a little more. The signal case asserts that the encoder is still running after the 2.0 seconds in which the pipe fills, so the later expectation that it is gone describes a real change. The SIGKILL case currently discards the result of `capture.wait(10.0)`; I want it to confirm that the capture ended by SIGKILL and not through the time limit, because an encoder cleaned up by the helper's own time-out would prove nothing about the capture.

`ASignalDuringStartUpEndsItAtOnce` has a related gap in coverage. It sends only SIGTERM, while the stuck-encoder case holds SIGTERM, SIGINT and SIGHUP to exit statuses 143, 130 and 129. I move those pairs into one table and run the start-up case over all of them. Each round waits until the capture catches that particular signal, so the order in which handlers are installed does not matter. Each round also gets its own output path, such as `/f15` for SIGTERM, so that nothing an earlier round leaves there can affect the next. I infer that the `frames` mode sets up the same three handlers as `video`; 128 plus the signal is the rule the stuck-encoder case already applies to each of them.

Two small things belong with this. The comment about `pidFile` sits above `catchesSignal`, where it describes the wrong function, and it would be false anyway once `stillRunning` takes a process. The test also uses `strsignal`, `::unlink`, `std::pair` and `std::vector`, so I include the headers that declare them, along with `<sstream>` for the parsing. Every existing expectation about exit status, messages, timing and leftover files stays as strict as it is.

@@ -14,12 +14,17 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,6 @@
     return names;
 }
 
-// Whether a process whose pid is written in `pidFile` is still there.
 // Whether process `pid` catches `signal` yet (its handler is installed), as
 // the kernel reports it in the "SigCgt:" mask of /proc/PID/status. A signal
 // sent before that would end it by the default action, which is no test of
@@ -58,13 +62,40 @@
     return (mask >> (signal - 1)) & 1u;
 }
 
-bool stillRunning(const std::string& pidFile)
-{
-    const std::string text = readWholeFile(pidFile);
-    if (text.empty())
-        return false;
-    return ::kill(std::stoi(text), 0) == 0;
-}
+// When process `pid` started, in clock ticks since boot, as the kernel reports
+// it in field 22 of /proc/PID/stat; 0 when there is no such process.
+unsigned long long startTimeOf(pid_t pid)
+{
+    const std::string text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may itself hold spaces
+    // and parentheses, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// One process, told by its start time from a later one given the same pid.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long startTime = 0; // 0: no process
+};
+
+// Whether that very process is still there. One that has ended but has not
+// been reaped still counts.
+bool stillRunning(const Process& process)
+{
+    return process.startTime != 0 && startTimeOf(process.pid) == process.startTime;
+}
+
+// The signals that end a capture, each with the exit status it must give.
+const std::vector<std::pair<int, int>> kEndingSignals = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 class CaptureSignals : public ::testing::Test {
 protected:
@@ -80,6 +111,8 @@
         ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
     }
 
+    void TearDown() override { endEncoder(); }
+
     // An "ffmpeg" on PATH running `body` (a POSIX shell script), its pid
     // written to bin/encoder.pid first.
     void fakeEncoder(const std::string& body)
@@ -101,9 +134,44 @@
                 "30",     "--from", "0",      "--to",   to,       "--out",  out + "/v.mp4"};
     }
 
+    // Starts a one-minute video and returns once its encoder is seen running;
+    // `encoder` is that process from then on. Needs fakeEncoder() first.
+    void startUntilEncoderRuns(Child& capture)
+    {
+        endEncoder();
+        encoder = {};
+        ::unlink((bin + "/encoder.pid").c_str());
+        ASSERT_TRUE(capture.start(video("60"), environment(), dir));
+        const double deadline = monotonicSeconds() + 60.0;
+        while (!findEncoder() && capture.running() && monotonicSeconds() < deadline)
+            sleepFor(0.05);
+        ASSERT_TRUE(stillRunning(encoder)) << "no encoder was seen running: " << capture.errorsSoFar();
+    }
+
+    // Looks up the process named in bin/encoder.pid; false while there is none.
+    bool findEncoder()
+    {
+        const std::string text = readWholeFile(bin + "/encoder.pid");
+        // The shell creates the file first and writes the line afterwards.
+        if (text.empty() || text.back() != '\n')
+            return false;
+        encoder.pid = static_cast<pid_t>(std::stol(text));
+        encoder.startTime = startTimeOf(encoder.pid);
+        return stillRunning(encoder);
+    }
+
+    // An encoder that outlived its capture has failed the test by now; it is
+    // not left asleep on the machine as well.
+    void endEncoder()
+    {
+        if (stillRunning(encoder))
+            ::kill(encoder.pid, SIGKILL);
+    }
+
     std::string dir;
     std::string out;
     std::string bin;
+    Process encoder;
 };
 
 // The encoder takes nothing: the frames pipe fills and the capture's main
@@ -111,17 +179,14 @@
 TEST_F(CaptureSignals, EachSignalEndsACaptureWhoseEncoderIsStuck)
 {
     fakeEncoder("exec sleep 1000");
-    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    for (const auto& [signal, status] : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
-        ::unlink((bin + "/encoder.pid").c_str());
         Child capture;
-        ASSERT_TRUE(capture.start(video("60"), environment(), dir));
         // Until the encoder runs, and a little more so that its pipe fills.
-        for (double waited = 0; waited < 60 && !pathExists(bin + "/encoder.pid"); waited += 0.1)
-            sleepFor(0.1);
-        ASSERT_TRUE(pathExists(bin + "/encoder.pid")) << capture.errorsSoFar();
+        ASSERT_NO_FATAL_FAILURE(startUntilEncoderRuns(capture));
         sleepFor(2.0);
         ASSERT_TRUE(capture.running()) << capture.errorsSoFar();
+        ASSERT_TRUE(stillRunning(encoder)) << "the encoder ended before the signal: " << capture.errorsSoFar();
         const double sentAt = monotonicSeconds();
         ASSERT_EQ(::kill(capture.pid(), signal), 0);
         const ChildResult run = capture.wait(30.0);
@@ -130,7 +195,7 @@
         EXPECT_NE(run.errors.find("interrupted; " + out + "/v.mp4 was not written"), std::string::npos)
             << run.describe();
         EXPECT_EQ(entries(out), std::vector<std::string>{}) << "no video, no temporary file";
-        EXPECT_FALSE(stillRunning(bin + "/encoder.pid")) << "the encoder outlived the capture";
+        EXPECT_FALSE(stillRunning(encoder)) << "the encoder outlived the capture";
     }
 }
 
@@ -138,15 +203,15 @@
 {
     fakeEncoder("exec sleep 1000");
     Child capture;
-    ASSERT_TRUE(capture.start(video("60"), environment(), dir));
-    for (double waited = 0; waited < 60 && !pathExists(bin + "/encoder.pid"); waited += 0.1)
-        sleepFor(0.1);
-    ASSERT_TRUE(pathExists(bin + "/encoder.pid")) << capture.errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(startUntilEncoderRuns(capture));
     ASSERT_EQ(::kill(capture.pid(), SIGKILL), 0);
-    capture.wait(10.0);
+    const ChildResult run = capture.wait(10.0);
+    // By this signal, not by the time limit, which would take the encoder too.
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
     bool gone = false;
     for (double waited = 0; waited < 5 && !gone; waited += 0.1) {
-        gone = !stillRunning(bin + "/encoder.pid");
+        gone = !stillRunning(encoder);
         sleepFor(0.1);
     }
     EXPECT_TRUE(gone) << "the encoder was left running as an orphan";
@@ -166,17 +231,22 @@
 
 TEST_F(CaptureSignals, ASignalDuringStartUpEndsItAtOnce)
 {
-    Child capture;
-    ASSERT_TRUE(capture.start({kCapture, "frames", "--data", kDataPak, "--size", "160x90", "--out", out + "/f"},
-                              environment(), dir));
-    // As soon as it can act on the signal: still early in its start-up.
-    for (double waited = 0; waited < 10.0 && !catchesSignal(capture.pid(), SIGTERM); waited += 0.001)
-        sleepFor(0.001);
-    ASSERT_TRUE(catchesSignal(capture.pid(), SIGTERM)) << "the capture never set up its signal handling";
-    ASSERT_EQ(::kill(capture.pid(), SIGTERM), 0);
-    const ChildResult run = capture.wait(10.0);
-    EXPECT_TRUE(run.exitedWith(143)) << run.describe();
-    EXPECT_LT(run.seconds, 5.0) << run.describe();
+    for (const auto& [signal, status] : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // A path of its own, so that no round meets what an earlier one left.
+        const std::string frames = out + "/f" + std::to_string(signal);
+        Child capture;
+        ASSERT_TRUE(capture.start({kCapture, "frames", "--data", kDataPak, "--size", "160x90", "--out", frames},
+                                  environment(), dir));
+        // As soon as it can act on the signal: still early in its start-up.
+        for (double waited = 0; waited < 10.0 && !catchesSignal(capture.pid(), signal); waited += 0.001)
+            sleepFor(0.001);
+        ASSERT_TRUE(catchesSignal(capture.pid(), signal)) << "the capture never set up its signal handling";
+        ASSERT_EQ(::kill(capture.pid(), signal), 0);
+        const ChildResult run = capture.wait(10.0);
+        EXPECT_TRUE(run.exitedWith(status)) << run.describe();
+        EXPECT_LT(run.seconds, 5.0) << run.describe();
+    }
 }
 
 // With standard error (or all three) closed, the next file opened or the X
